The QX notice dialog can be narrower than its contents. When that happens, the OK button runs past the right edge, and the longest word of the check box caption or of the notice can be cut off. Some margins and gaps are also measured with the resolution of the wrong screen axis. The dialog should never be narrower than its longest words, the tick box and OK need, and it should widen itself when a text or a resize leaves it too narrow. At widths that already suffice, the layout should stay as it is on screens with equal resolutions.

fitTexts() takes the dialog's width as given and only ever corrects the height. It computes textWidth as the larger of the width less two margins and 2000 twips, places the notice and the row with OK by that value, and ends with resize(width(), needed). When the 2000-twip floor applies, the controls are laid out for a wider dialog than the one that exists, and nothing widens the dialog to match.

The caption has a second weakness. Its width is whatever remains between the tick box and OK, clamped at 0 by std::max. No line asks whether the longest word of the caption fits there. heightForWidth() can add lines for a narrow label, but word wrap does not break inside a word, so a word wider than the label is cut however tall the row becomes. The notice label has the same problem with a long word.

Numbers make this concrete. I assume 96 dpi on both axes and size hints for OK and the tick box no larger than their design sizes. 120 twips are then 8 pixels, 2000 twips are 133, OK is 81 wide and the box is 17. In a dialog 100 pixels wide, the present lines give textWidth 133 and okLeft 60, so OK ends at 141, which is 41 pixels outside. The caption starts at 29 and gets 23 pixels. If its longest word needs 60 pixels, most of that word is lost.

The floor does not help at 150 pixels either. textWidth is then 134, OK ends at 142 and is fully inside, but the caption has only 24 pixels for its 60-pixel word. So raising the floor to some other constant is not a real answer: the required width depends on the texts, and the controller loads those through LoadString in the current language.

I therefore want to derive the minimum from the contents. The row needs the box, half a margin, the caption's longest word, a gap and OK. The notice needs its own longest word. The largest of these two and the existing 2000 twips is the least text width, and two margins on top give the least dialog width. With the 60-pixel word, and a notice whose longest word is shorter than the row, the row needs 17 + 4 + 60 + 8 + 81 = 170 pixels and the dialog 186. OK then ends at 178 and the caption gets exactly 60.

For the longest word I use QLabel's minimumSizeHint(), whose width for a wrapping text label is that of the widest unbreakable piece. That is better than splitting the string and measuring the parts with font metrics, because the label accounts for its own margins and for rich text. It only holds while word wrap is on, though. At present Lbl2 gets setWordWrap(true) in the middle of fitTexts(), so on the first pass the hint would describe the whole caption on one line and the minimum would be far too large. Word wrap for the caption therefore moves to the constructor.

To apply the minimum I prefer setMinimumWidth() over a wider resize() at the end. It enlarges a dialog that is too small at once, so width() read right afterwards is the final width, and the line breaks are computed only once for it. It also tells the window system the limit, so where the user can drag the border the drag stops there instead of working against a correction in every resizeEvent().

Enlarging the dialog this way can deliver a nested resize event, just as the final resize() can. The call therefore has to come after m_fitting is set, and the existing flag then turns the nested fitTexts() away. The comment above the flag names only the resize() at the end, so it has to mention both calls.

Because the horizontal lengths now have to add up exactly, I also separate the axes. Today margin is converted along x but serves as the notice's top, in rowTop and in the bottom margin, while gap is converted along y but is subtracted in captionWidth. At 96 dpi across and 120 dpi down, 120 twips are 8 pixels one way and 10 the other, so the distances come out wrong in both directions. Separate x and y values for margin and gap fix that, and where both resolutions agree they equal the old ones.

At the design width nothing moves under the same 96 dpi assumptions. 6975 twips are 465 pixels, textWidth is 449, okLeft is 376 and the caption is 339 wide, under the present lines and the new ones alike. The clamp to 0 for the caption can go, since at the minimum width the remainder is at least the longest word and it only grows from there. The comment about a very narrow dialog getting 2000 has to change, because that value is now one of the lower bounds of the minimum.

Some behaviour is worth stating. The minimum is computed anew at every pass, so a shorter text lowers it again, but the dialog keeps its current width and does not shrink by itself. An empty caption contributes little, so the row minimum is then mostly the box and OK. A caller that resizes the dialog below the minimum finds it wider than requested, which is the intended difference.

A test should set a caption with a long word, resize the dialog to 100 pixels, show it, and check that the right edge of Cmd_OK lies within width() and that Lbl2 is at least as wide as its minimumSizeHint(). A second case should put one very long word into SetMeldung() and expect the dialog to widen. A third should pin that ordinary short texts leave the design width alone. These checks compare controls with each other and not with fixed pixel counts, so they do not depend on the font of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a small notice with a tick box, a separate clickable caption and an OK button, and lays
  * it out by the length of its texts. The constructor sets design positions; after that fitTexts()
- * places the controls anew whenever a text is set, the dialog is resized or it is shown. A click
+ * places the controls anew whenever a text is set, the dialog is resized or it is shown. It also
+ * keeps the dialog at least as wide as the longest words and the row with OK need. A click
  * on the caption toggles the box through eventFilter(). OK informs the condenser view only for
  * caller id 1.
  */
@@ -19,6 +20,17 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The width below which a text of `label` would be cut. Word wrap breaks lines only between
+/// words, so for a wrapping label this is the width of its longest word; a label that does not
+/// wrap answers with its whole line.
+int longestWordWidth(const QLabel* label) {
+    return label->minimumSizeHint().width();
+}
+
+} // namespace
+
 Frm_QX_ind::Frm_QX_ind(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_QX_ind"));
     setWindowFlags(Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -31,6 +43,8 @@
     ChkBox1->setObjectName(QStringLiteral("ChkBox1"));
     Lbl2 = new QLabel(this);
     Lbl2->setObjectName(QStringLiteral("Lbl2"));
+    // Set before the first fitTexts(), which measures the caption's longest word.
+    Lbl2->setWordWrap(true);
     // The caption is a label of its own, and a QLabel has no click signal, so its mouse events are
     // caught in eventFilter().
     Lbl2->installEventFilter(this);
@@ -69,35 +83,45 @@
 }
 
 void Frm_QX_ind::fitTexts() {
-    // The resize() at the end can reach resizeEvent(), which calls this method again; the flag
-    // turns that nested call away.
+    // setMinimumWidth() and the resize() at the end can reach resizeEvent(), which calls this
+    // method again; the flag turns that nested call away.
     if (m_fitting) return;
     m_fitting = true;
-    const int margin = frimo::twipsToPixelsX(120, this);
-    const int gap = frimo::twipsToPixelsY(120, this);
-    // At the design width of 6975 twips this leaves 6975 - 2 * 120 = 6735, the notice's design
-    // width; a very narrow dialog still gets 2000.
-    const int textWidth = std::max(width() - 2 * margin, frimo::twipsToPixelsX(2000, this));
-    const int textHeight = std::max(Lbl1->heightForWidth(textWidth), Lbl1->fontMetrics().height());
-    Lbl1->setGeometry(margin, margin, textWidth, textHeight);
-    // The check box row: the box, its caption and OK at the right edge, below the notice.
+    // The two axes are converted apart, as a screen's resolutions along them can differ.
+    const int marginX = frimo::twipsToPixelsX(120, this);
+    const int marginY = frimo::twipsToPixelsY(120, this);
+    const int gapX = frimo::twipsToPixelsX(120, this);
+    const int gapY = frimo::twipsToPixelsY(120, this);
+    const int boxGap = marginX / 2;
     const int okWidth = std::max(Cmd_OK->sizeHint().width(), frimo::twipsToPixelsX(1215, this));
     const int okHeight = std::max(Cmd_OK->sizeHint().height(), frimo::twipsToPixelsY(375, this));
-    const int rowTop = margin + textHeight + gap;
     const int boxSize = std::max(ChkBox1->sizeHint().height(), frimo::twipsToPixelsY(255, this));
-    const int okLeft = margin + textWidth - okWidth;
-    const int captionLeft = margin + boxSize + margin / 2;
-    const int captionWidth = std::max(okLeft - gap - captionLeft, 0);
-    Lbl2->setWordWrap(true);
+    // The least width that cuts neither a word of the two texts nor OK; at least 2000 twips.
+    const int rowMin = boxSize + boxGap + longestWordWidth(Lbl2) + gapX + okWidth;
+    const int textMin = std::max({frimo::twipsToPixelsX(2000, this), longestWordWidth(Lbl1), rowMin});
+    // This widens a narrower dialog at once, so width() is settled from here on.
+    setMinimumWidth(textMin + 2 * marginX);
+    // At the design width of 6975 twips this leaves 6975 - 2 * 120 = 6735, the notice's design
+    // width.
+    const int textWidth = width() - 2 * marginX;
+    const int textHeight = std::max(Lbl1->heightForWidth(textWidth), Lbl1->fontMetrics().height());
+    Lbl1->setGeometry(marginX, marginY, textWidth, textHeight);
+    // The check box row: the box, its caption and OK at the right edge, below the notice.
+    const int rowTop = marginY + textHeight + gapY;
+    const int okLeft = marginX + textWidth - okWidth;
+    const int captionLeft = marginX + boxSize + boxGap;
+    // The minimum width leaves room for the caption's longest word here.
+    const int captionWidth = okLeft - gapX - captionLeft;
     const int captionHeight = std::max(Lbl2->heightForWidth(captionWidth), Lbl2->fontMetrics().height());
     // The tallest of the three sets the row height and the others are centred in it: in a row of
     // 25 pixels a box of 17 sits (25 - 17) / 2 = 4 pixels down.
     const int rowHeight = std::max({okHeight, captionHeight, boxSize});
-    ChkBox1->setGeometry(margin, rowTop + (rowHeight - boxSize) / 2, boxSize, boxSize);
+    ChkBox1->setGeometry(marginX, rowTop + (rowHeight - boxSize) / 2, boxSize, boxSize);
     Lbl2->setGeometry(captionLeft, rowTop + (rowHeight - captionHeight) / 2, captionWidth, captionHeight);
     Cmd_OK->setGeometry(okLeft, rowTop + (rowHeight - okHeight) / 2, okWidth, okHeight);
-    const int needed = rowTop + rowHeight + margin;
-    // Only the height changes, so the line breaks worked out for this width stay valid.
+    const int needed = rowTop + rowHeight + marginY;
+    // Only the height changes here, so the line breaks worked out for the settled width stay
+    // valid.
     if (height() != needed) resize(width(), needed);
     m_fitting = false;
 }
